FormatTiTxt writes whatever image it is given, including images that TI-TXT cannot hold. A section without bytes comes out as a bare address line, and a section that starts or ends beyond 24 bits is written as if it were fine. ParseTiTxt then refuses the text, far from the code that built the image. FormatTiTxt should refuse such an image with std::invalid_argument, saying which section is at fault and why, so that any text it returns can be read back. Output for valid images and the parser's results and messages must stay as they are.

FormatTiTxt and ParseTiTxt are two halves of one format, but only the parser enforces the rules for a section. The loop in FormatTiTxt takes each FirmwareSection, prints section.address with "@%04X" and goes straight on to the bytes. Nothing in front of that snprintf asks whether the address fits in 24 bits, whether there are any bytes, or where the last one lands.

The parser does ask. ParseAddress refuses a value at or above kAddressLimit, ParseData refuses a section whose address plus byte count exceeds kAddressLimit, and the branches for the final q and for the next @ line refuse a section whose bytes are still empty. So there are three kinds of image that FormatTiTxt turns into text without complaint and that ParseTiTxt then rejects.

Take an image with one byte 0x31 at 0x4400 and a second section at 0x5000 that has no bytes. The present code returns "@4400", "31", "@5000" and "q", each followed by CR LF. When that text is parsed, the q on the fourth line finds the last section empty, and the error is "line 4: section without data". The message is correct about the text, but the mistake lies in the image, and by then the code that built the image has already finished.

The second kind is a section that runs over the end. With the address 0xFFFFFF and the two bytes 0x31 and 0x40, the present code writes "@FFFFFF" and "31 40". The end of that section is 0x1000001, which is greater than 0x1000000, so the parser answers "line 2: section reaches beyond 24 bits". The third kind, a section at 0x1000000 with one byte, is written as "@1000000" and fails at line 1 with "address beyond 24 bits".

This matters because FormatTiTxt produces files for other readers. vexosim-mkfw formats the image it makes, and the downloader tests use formatted text as firmware files. A bad image there probably shows up as a failure of whatever reads the file, which sends the person debugging it to the wrong program.

The cure I want is for the writer to refuse, with the exception type that the parser uses for bad text, std::invalid_argument. For an empty section there is an alternative, which is to leave the section out and write the rest. I decide against that. The resulting text would parse, but into an image that has one section fewer than the caller passed, and FirmwareImage compares its sections, so the round trip would quietly stop being equal. An empty section is more likely a mistake in building the image than something the caller wants dropped.

Another alternative is to let FormatTiTxt call ParseTiTxt on its own output before returning it. That would catch all three kinds, but the message would carry a line number in a text that the caller never receives. It would also parse the whole image once more on every call. Checking the section itself is cheaper and lets the message say which section is wrong.

I do not want to copy the three conditions into FormatTiTxt, because two copies of a bound drift apart, and that would bring this same bug back. Instead, each rule becomes a small function in the anonymous namespace that returns the complaint text, or nullptr when the rule is kept: AddressComplaint, DataComplaint and ExtentComplaint. The parser and the writer both call them. The parser passes the complaint to Refuse with its line number, while the writer has no line and names the section instead.

The parser must not change for its callers, so I keep its three texts, "address beyond 24 bits", "section without data" and "section reaches beyond 24 bits", and I keep each check at the point where it runs now. ParseAddress still asks after every digit, which is what keeps the value small for a long run of digits. ParseData still asks after each data line. At an @ line the previous section is still checked before the new address is parsed, so a text with both faults reports the same one as before.

The check for an empty section stands twice in ParseTiTxt, once at q and once at @, and both copies first test that there is a section at all. I move that into one helper, EndSection, so that the rule has a single call on the parser's side. The early return for an image without sections has to stay, because a lone q is valid text. The comment that explains this moves along with the condition.

On the writer's side, RequireWritable asks for the address first, then for data, then for the extent. The order only matters when several rules are broken at once. A section at 0x1000000 with one byte breaks both the address rule and the extent rule, and "address beyond 24 bits" is the more direct answer, as well as the one the parser gives for the same text. The two-section image from above now throws "section 2 at @5000: section without data", and the section at 0xFFFFFF with two bytes throws "section 1 at @FFFFFF: section reaches beyond 24 bits". Sections are counted from 1, to match the way lines are counted.

The boundary needs care, because the two bounds differ. An address must be below kAddressLimit, but the end of a section may equal it. One byte at 0xFFFFFF ends at exactly 0x1000000, so it passes and is written as before. The extent is summed in 64 bits, so it does not depend on the width of size_t. An image without any sections never enters the loop and still gives just the final q line.

Callers with valid images get the same text as today, since the check sits in front of the existing output and the formatting itself is untouched. What a caller can notice is the new exception, and it occurs only where the returned text was unreadable anyway. The declaration stays as it is, so I describe the exception in a comment at the definition. The comment on Refuse also has to become narrower, because it speaks of each format error, and errors about an image now leave through RequireWritable.

A test should pin down the three refusals with their messages, ideally with a valid section in front, so that the section number is checked as well. It should also format one byte at 0xFFFFFF and parse the result back to an equal image, which guards the inclusive end. The existing checks of the parser's messages are the safeguard for the shared rule functions, and I expect them to hold without any adjustment.

@@ -1,4 +1,5 @@
-// TI-TXT, read strictly and written as the chip maker's tools write it.
+// TI-TXT, read strictly and written as the chip maker's tools write it. Both directions apply the
+// same rules to a section, so ParseTiTxt reads back whatever FormatTiTxt returns.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 namespace {
 
 // Exclusive limit: the last valid byte address is 0xFFFFFF, and a section may end exactly here.
+// It holds for a text that is read and for an image that is written.
 constexpr std::uint32_t kAddressLimit = 0x1000000;  // 24-bit addresses
 
 int HexDigit(char c) {
@@ -28,8 +30,33 @@
     return quoted;
 }
 
-// Each format error leaves through here as std::invalid_argument, which ReadTiTxtFile catches to
-// put the path in front. It does not return, so callers go on without an else.
+// The rules for one section follow. The parser checks each of them as soon as it has read enough,
+// and FormatTiTxt checks them all before it writes the section. Each function returns what is
+// wrong, or nullptr when the rule is kept; the caller adds where it is wrong.
+
+// The address itself must be below the limit, even if no byte follows it.
+const char* AddressComplaint(std::uint64_t address) {
+    if (address >= kAddressLimit) return "address beyond 24 bits";
+    return nullptr;
+}
+
+// Only for a complete section: while the parser still reads one, it may well be empty.
+const char* DataComplaint(const FirmwareSection& section) {
+    if (section.bytes.empty()) return "section without data";
+    return nullptr;
+}
+
+// The end is the address after the last byte, so it may equal the limit. One byte at 0xFFFFFF
+// fits and two do not.
+const char* ExtentComplaint(const FirmwareSection& section) {
+    const std::uint64_t end = std::uint64_t{section.address} + section.bytes.size();
+    if (end > kAddressLimit) return "section reaches beyond 24 bits";
+    return nullptr;
+}
+
+// Each format error of a text leaves through here as std::invalid_argument, which ReadTiTxtFile
+// catches to put the path in front. It does not return, so callers go on without an else. Errors
+// of an image that is to be written have no line; RequireWritable throws those.
 [[noreturn]] void Refuse(std::size_t line, const std::string& what) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
 }
@@ -49,7 +76,7 @@
         value = value * 16 + static_cast<std::uint64_t>(d);
         // Checked after each digit, so the value stays below 28 bits however long the text is, and
         // leading zeros do no harm.
-        if (value >= kAddressLimit) Refuse(line, "address beyond 24 bits");
+        if (const char* complaint = AddressComplaint(value)) Refuse(line, complaint);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -70,7 +97,30 @@
     }
     // Bytes of successive lines gather in the same section, so this measures the whole section so
     // far, not just this line.
-    if (section.address + section.bytes.size() > kAddressLimit) Refuse(line, "section reaches beyond 24 bits");
+    if (const char* complaint = ExtentComplaint(section)) Refuse(line, complaint);
+}
+
+// Called at each line that ends a section: the next @ line and the final q. The line given is that
+// line, not the one with the section's address.
+void EndSection(const FirmwareImage& image, std::size_t line) {
+    // The first @ line ends nothing, and neither does a lone q, which is valid and gives an image
+    // without sections.
+    if (image.sections.empty()) return;
+    if (const char* complaint = DataComplaint(image.sections.back())) Refuse(line, complaint);
+}
+
+// Throws std::invalid_argument for a section that TI-TXT cannot hold. The number counts the
+// image's sections from 1, as lines are counted in the parser's messages.
+void RequireWritable(const FirmwareSection& section, std::size_t number) {
+    // The address comes first, as in the parser: a section that starts beyond the limit also ends
+    // beyond it, and the start is the better thing to name.
+    const char* complaint = AddressComplaint(section.address);
+    if (!complaint) complaint = DataComplaint(section);
+    if (!complaint) complaint = ExtentComplaint(section);
+    if (!complaint) return;
+    char address[16];
+    std::snprintf(address, sizeof address, "@%04X", section.address);
+    throw std::invalid_argument("section " + std::to_string(number) + " at " + address + ": " + complaint);
 }
 
 }  // namespace
@@ -101,11 +151,11 @@
         if (content.empty()) Refuse(line, "empty line");
         if (content == "q" || content == "Q") {
             // The same check runs at the next @ line, so each section of a returned image has
-            // data. A lone q is valid and gives an image without sections.
-            if (!image.sections.empty() && image.sections.back().bytes.empty()) Refuse(line, "section without data");
+            // data.
+            EndSection(image, line);
             ended = true;
         } else if (content.front() == '@') {
-            if (!image.sections.empty() && image.sections.back().bytes.empty()) Refuse(line, "section without data");
+            EndSection(image, line);
             image.sections.push_back({ParseAddress(content.substr(1), line), {}});
         } else {
             if (image.sections.empty()) Refuse(line, "data before the first @ADDR line");
@@ -129,12 +179,18 @@
     }
 }
 
+// Throws std::invalid_argument "section N at @ADDR: what is wrong" for an image with a section that
+// ParseTiTxt would refuse: one without bytes, or one that starts or ends beyond 24 bits. An image
+// without sections is fine and gives the final q alone.
 std::string FormatTiTxt(const FirmwareImage& image) {
     std::string out;
     char buffer[16];
+    std::size_t number = 0;
     for (const FirmwareSection& section : image.sections) {
+        ++number;
+        RequireWritable(section, number);
         // %04X is a minimum width: 0x10000 is written with five digits, which ParseAddress
-        // accepts.
+        // accepts. After the check above there are never more than six.
         std::snprintf(buffer, sizeof buffer, "@%04X\r\n", section.address);
         out += buffer;
         for (std::size_t i = 0; i < section.bytes.size(); ++i) {
